Several "not hurt" checks in the melee attack tests prove less than they claim. The untagged body is meant to stand inside the box swing, but the box starts beyond the body's own capsule, so the check says little about the tag. A weapon volume's choice of the "Trigger" by name, its harmlessness once disarmed, and a charge putting its volume away before it has hit anyone are not pinned down either. Make these checks fail when the rule they describe is broken, and keep all existing expectations.

The clearest fault is in the geometry of the box swing. The club sits at z 3.5, which the comment beside it puts 2.5 from the body, so the body's centre is at z 1. `boxDimensions` is the full size of the box, so a length of 4 along z covers z 1.5 to z 5.5. The fixture gives the player's body a capsule of radius 0.4, which ends at z 1.4. The longer box therefore never touches the body it is supposed to reach.

The check still sees 30 today, because the player carries more than its capsule. The "Trigger" volume around the body has a radius of 0.6 and ends at z 1.6, and the shield probably ends right at z 1.5, where the box begins. So the hit depends on a thin slice or a bare touch at the edge. That is a fragile basis for a check whose message says that a longer box reaches the player.

The same box is then reused for the untagged case, and there the fault matters more. The comment promises a body with health inside the swing that is spared because it is not tagged "Player". The body's own collider is not in the swing at all, so the total stays at 30 whether or not the swing looks at that collider's tag. The expectation is right, but the setup does not support the reason it gives.

I make the box 6 long. Its half length is then 3, so it covers z 0.5 to z 6.5, and the body's centre at z 1 lies inside it. Moving the club closer would also work, but then two things would differ between the miss and the hit. Changing only the length keeps the point of the existing comment, that reach alone turns one into the other. The miss with the 1 unit box is unaffected, since that box begins at z 3.

A larger box alone still leaves the untagged check without a counterpart. After it I put the tag back on the player's root only, leave the shield untagged, and swing again without moving anything. The total should go from 30 to 45 with a third hit. If the swing were missing the body, the untagged check would still pass, but this step would stay at 30 and fail. Leaving the shield untagged means that the tagged collider in the box is the body's own.

The weapon volume has a similar gap. Its first check brings the blade to z 0.5 against the bare capsule and expects no damage, because the capsule is not the player's "Trigger". But the capsule differs from that volume in more than its name: it is a solid collider, while the real target is a trigger. A blade that accepted any trigger volume of the player would pass this check and the later hit as well.

I therefore try the real volume under another name before the successful hit. With the object renamed to "Guard" and active, the blade makes the same move from z 5 to z 0.5. The total should stay at 0 and the blade should stay armed, whereas a blade that ignored the name would bring it to 20. Then the blade is drawn back, the name is restored, and the same move should bring the total to 20. Only the name differs between the two passes, and the two frames spent away make the second approach a new contact.

The end of that test checks that the blade's collider is off after one hit, but not what this means for the player. I draw the blade back and move it in again while it is disarmed, and the total should stay at 20. A second hit would make it 40. To show that this pass would have hurt with an armed blade, I then switch the volume on while the blade is away and repeat the move. That should give 40 and leave the blade disarmed again, which matches the class's contract that something else has to switch the collider back on.

The charge test has a subtler weakness. After each charge that reaches the player it expects the volume to be off, but `ChargeAttack` switches its own volume off when it hurts the player. That expectation can hold even if leaving the charge state never puts the volume away. A charge that ends without hitting would then leave an armed volume on the enemy, and nothing in these steps would notice.

To isolate the end of the charge, I enter the charge and leave it again before any frame runs. Contacts are reported by physics steps, so no hit can have switched the volume off in between. The machine runs a state's entry and exit inside `ChangeState`, so the collider should be on after the first call and off after the second. I then let five frames pass with the player unmoved and expect the total to stay at 50. Moving the player out of the way would be the other option, but it would make the final count less telling, because a volume left on might simply miss.

The main risk is in the assumptions about the engine. Re-arming the blade relies on physics treating the collider as a fresh contact after it has been off and away for some frames, which the existing approach with two frames away already suggests. The charge step relies on the entry switching the volume on at once, which follows from how the state machine describes its transitions. Both are documented behaviour of the classes under test, so they are fair things for this test to expect.

No existing expectation is dropped or weakened. The comment on the box has to change because it names the old length, and the one before the blade's successful approach has to mention the name instead of activation. I also add a sentence to the opening comment, because the pairing of a harmless step with one that hurts is now a convention of these tests, and whoever adds a case should follow it.

@@ -4,7 +4,9 @@
  * volume waits for physics to report contact with the player's trigger, and a charge has its
  * volume switched on only while it runs. The last two therefore need frames to pass after
  * something moves or changes state, while a swing shows its result at once. The damage a player
- * has carried adds up over a test, so later expectations include the earlier hits.
+ * has carried adds up over a test, so later expectations include the earlier hits. Where an attack
+ * is expected to spare a player within its reach, a nearby step lets the same reach hurt, so that
+ * the check cannot pass merely because the attack missed.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,10 @@
   club->transform().SetLocalPosition({0, 1, 3.5f});  // 2.5 from the body: out of reach
   swing->DoMeleeAttack();
   EXPECT_FLOAT_EQ(player.carried(), 15) << "a box that does not reach the player hurts no one";
-  // Only the length along z grows, from 1 to 4, so reach alone turns the miss into a hit and
-  // brings the total to 15 + 15 = 30.
-  swing->boxDimensions = {1, 1, 4};
+  // Only the length along z grows, from 1 to 6, so reach alone turns the miss into a hit and
+  // brings the total to 15 + 15 = 30. The box now begins at z 0.5, so the body's centre at z 1 is
+  // inside it; a length of 4 would begin at z 1.5, beyond the body's capsule, which ends at z 1.4.
+  swing->boxDimensions = {1, 1, 6};
   swing->DoMeleeAttack();
   EXPECT_FLOAT_EQ(player.carried(), 30) << "a longer box does";
 
@@ -60,7 +63,14 @@
   // swing.
   shield->SetTag("Untagged");
   swing->DoMeleeAttack();
-  EXPECT_FLOAT_EQ(player.carried(), 30);
+  EXPECT_FLOAT_EQ(player.carried(), 30) << "health alone does not make a body the player";
+
+  // Nothing moves and only the body gets its tag back, so the tag was all that spared it. The
+  // shield stays untagged: the hit has to come from the body's own collider.
+  player.root->SetTag("Player");
+  swing->DoMeleeAttack();
+  EXPECT_EQ(player.hits->size(), 3u);
+  EXPECT_FLOAT_EQ(player.carried(), 45) << "the same swing hurts the same body once it is the player";
 }
 
 TEST(MeleeAttacks, AWeaponVolumeStrikesOnlyThePlayersTriggerAndThenDisarms) {
@@ -83,15 +93,43 @@
   EXPECT_FLOAT_EQ(player.carried(), 0) << "the capsule is not the player's Trigger";
   EXPECT_TRUE(volume->enabled()) << "so the blade stays armed";
 
-  // The blade is drawn back for two frames before the trigger is switched on, so that moving it in
-  // again makes a new contact.
+  // Next the very volume the blade looks for, but under another name. The capsule differs from it
+  // in being solid as well; here the name is the only thing wrong.
   blade->transform().SetPosition({0, 1, 5});
   arena.Frames(2);
+  player.trigger->SetName("Guard");
   player.trigger->SetActive(true);
+  blade->transform().SetPosition({0, 1, 0.5f});
+  arena.Frames(3);
+  EXPECT_FLOAT_EQ(player.carried(), 0) << "a trigger volume of another name is not the target";
+  EXPECT_TRUE(volume->enabled()) << "and does not disarm the blade";
+
+  // The blade is drawn back for two frames before the volume gets its name back, so that moving it
+  // in again makes a new contact.
+  blade->transform().SetPosition({0, 1, 5});
+  arena.Frames(2);
+  player.trigger->SetName("Trigger");
   blade->transform().SetPosition({0, 1, 0.5f});
   arena.Frames(3);
   EXPECT_FLOAT_EQ(player.carried(), 20);
   EXPECT_FALSE(volume->enabled()) << "one hit, then the blade disarms itself";
+
+  // The same approach again with the blade still disarmed: a second hit would make it 40.
+  blade->transform().SetPosition({0, 1, 5});
+  arena.Frames(2);
+  blade->transform().SetPosition({0, 1, 0.5f});
+  arena.Frames(3);
+  EXPECT_FLOAT_EQ(player.carried(), 20) << "a disarmed blade hurts no one";
+
+  // Armed again while it is drawn back, the blade hurts with that same approach, so being
+  // disarmed was all that made the last one harmless.
+  blade->transform().SetPosition({0, 1, 5});
+  volume->SetEnabled(true);
+  arena.Frames(2);
+  blade->transform().SetPosition({0, 1, 0.5f});
+  arena.Frames(3);
+  EXPECT_FLOAT_EQ(player.carried(), 40);
+  EXPECT_FALSE(volume->enabled()) << "and it disarms itself after this hit too";
 }
 
 TEST(MeleeAttacks, EachChargeHurtsOnceEvenAPlayerAlreadyInItsWay) {
@@ -127,6 +165,17 @@
     // Leaving the charge state lets the next pass enter it afresh.
     bull->ChangeState(game::AIStates::turnToAttack);
   }
+
+  // In the charges above the hit itself switches the volume off. This one is broken off before any
+  // frame has passed, so it has hurt no one and only its end can put the volume away.
+  bull->waypoint = bull->transform().position();
+  bull->ChangeState(game::AIStates::charge);
+  EXPECT_TRUE(bull->chargeCollider->enabled()) << "armed as soon as the charge starts";
+  bull->ChangeState(game::AIStates::turnToAttack);
+  EXPECT_FALSE(bull->chargeCollider->enabled()) << "put away without a hit";
+  // The player has not moved, so a volume left on would add to the 50 of the two charges.
+  arena.Frames(5);
+  EXPECT_FLOAT_EQ(player.carried(), 50) << "a charge broken off hurts no one afterwards";
 }
 
 }  // namespace
